The graded page benchmark always fills its database with 50,000 records in 300 courses, 2,000 of them in one course. To see how the page's figures grow with the database, you have to change the source and rebuild.

Let whoever runs it choose the three numbers on the command line with `--records=`, `--courses=` and `--big_course_rows=`, keeping today's numbers as defaults. The report should state the size used, so that results can be compared later. Arguments the program does not know, which are silently ignored today, and sizes that cannot be filled should end the run with an explanation before anything is filled.

The size of the benchmark's database is fixed by three constants: TOTAL_RECORDS is 50000, COURSES is 300 and BIG_COURSE_ROWS is 2000. fill_database works only from them. One run therefore gives one point per benchmark, and a single point cannot show whether the cost of refreshing the course cards follows the number of courses, or whether a slow details view follows the number of rows in the course. Those are the questions a benchmark over a large database should answer, and today they need a rebuild for each size.

The command line looks as if it could help, but it cannot. main passes argc and argv to benchmark::Initialize, which takes out the library's own flags, and then goes straight on to RunSpecifiedBenchmarks. Whatever Initialize leaves in argv is dropped without a word. Someone who runs the program with `--records=200000` gets a normal report about 50,000 records and nothing to tell them so.

The order in main matters too. Initialize runs after fill_database and after the main window is built, so the arguments are interpreted only when the expensive work is done. The size has to be known before the fill, so Initialize must move ahead of it. I keep it after the QApplication constructor, because Qt removes its own options from argv there, and neither library's options should look unknown to my code. A side benefit is that `--help`, which the library answers by ending the program, no longer waits for a database to be filled.

For the numbers themselves I replace the constants with a small struct, DatabaseSize, whose default member values are today's three numbers. main owns the instance and passes it to fill_database. I prefer this to turning the constants into mutable globals, since only the fill needs them: the timed code refers to the big course by its code, not by its row count.

Another way would be google-benchmark's own Arg and Range, which give a benchmark several sizes in one run. They do not suit this program. The database is filled once in main and the window is created over it, so a size per benchmark would mean a new database and a new window for each argument, with the fill repeated every time. One size per process keeps the set-up as it is, and a shell loop gives the series.

QCommandLineParser is the other obvious candidate. It would bring help text, but the benchmark library already claims `--help`, and there are just three options of one shape, name=number. A table, SIZE_OPTIONS, which pairs each name with a pointer to the struct member and a description, lets the parsing, the list of options and the report share one definition. A fourth number would then be one more row in that table.

Not every combination can be filled. The fill puts the big course first and spreads the rest over courses - 1 others, so there must be at least two courses, or the remaining records would have nowhere to go. There must also be at least one remaining record for each other course. Otherwise some courses would get a count of zero, no row would name them, and the database would hold fewer courses than the report claims. Both rules are one condition after the loop, because they depend on all three numbers together and the options can come in any order.

I also need an upper bound. The fill computes student * 37 and 100000 + student * 7 in int, and the first of these overflows at roughly 58 million students. A limit of 10000000 on each number keeps both products well inside an int and is far beyond any size worth waiting for. The lower bound is 1. An option without a value, such as a bare `--courses`, fails the same check, because toInt reports failure on an empty string.

Take `--records=200000 --courses=1000 --big_course_rows=5000`. Under the present lines, all three arguments are ignored: rest is 48000, others is 299, so courses 1 to 160 hold 161 records and the remaining 139 hold 160. Under the new lines, rest is 195000 and others is 999. The quotient and the remainder are both 195, so courses 1 to 195 hold 196 records and courses 196 to 999 hold 195, which together with the big course makes 200000.

Now take `--records=1000` alone. Today it again measures 50,000 records. With the change, the big course still defaults to 2000 rows, so the difference is -1000, which is below the 299 records the other courses need. The program prints the three numbers with the reason and returns 1. I could shrink the big course to fit instead, but then the program would measure a size nobody asked for, which is the very fault I am removing. With the other two defaults, 2299 records is the smallest total accepted and 2298 is refused.

Refusing unknown arguments changes behaviour for anyone who passes a stray one today, and I do it deliberately. Once the program has options, a misspelt `--record=` that is ignored would produce a believable but wrong figure. The message names the argument and lists the three options with their defaults. Any script that starts this benchmark probably passes only the library's flags, but that still has to be checked.

A figure is useful later only if its size is recorded with it. benchmark::AddCustomContext puts each number in the report's context under the option's name, and that context goes into the JSON output as well as the console. Printing a line myself would miss the JSON, and a counter on each benchmark would repeat the same three values six times. The file already calls benchmark::Shutdown, which belongs to the same part of the library, so I expect no version problem.

Several comments quote the old numbers as facts: the header, the 300 cards, the 2,000 rows of the details view and the search over 2,000 rows. They have to call these defaults. The search comment also claims that every keystroke changes which rows show. Student keys are 100000 plus multiples of 7, and the first one containing a 9 is S100049, the eighth student. In a big course with fewer than eight rows, "9" and "99" both match nothing, so the comment should say so. I do not forbid such a size, because the other benchmarks still mean something there.

There is no test around a benchmark's main, so I would check it by hand. A run without arguments must fill the same rows as now and report 50000, 300 and 2000 in its context. The boundary pair 2299 and 2298 should be accepted and refused, as should `--courses=2` and `--courses=1`. An unknown argument, a missing value, zero and 10000001 should each return 1 before the temporary directory is created. Finally, a library flag such as `--benchmark_filter` should still work alongside a size option.

@@ -1,6 +1,9 @@
-// The graded assessments page over a large results database: 50,000 records in 300 courses, one
-// of which holds 2,000 students. Each figure includes the event processing that lays out and
-// paints the result, as the user would wait for it.
+// The graded assessments page over a large results database: by default 50,000 records in 300
+// courses, one of which holds 2,000 students. Each figure includes the event processing that lays
+// out and paints the result, as the user would wait for it.
+//
+// Another size is given beside the benchmark library's own options, and stands in the report:
+//   --records=200000 --courses=1000 --big_course_rows=5000
 #include "app/main_window.h"
 #include "pages/graded_assessments_page.h"
 #include "storage/database_manager.h"
@@ -21,12 +24,31 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
-constexpr int TOTAL_RECORDS = 50000;
-constexpr int COURSES = 300;
-constexpr int BIG_COURSE_ROWS = 2000;
+// What the database holds, unless the command line says otherwise.
+struct DatabaseSize {
+    int records = 50000;  // in all courses together
+    int courses = 300;
+    int big_course_rows = 2000;  // the records of BIG_COURSE, counted in `records`
+};
+
+// One number of the size: "--{name}={number}" on the command line, `name` in the report.
+struct SizeOption {
+    const char* name;
+    int DatabaseSize::*number;
+    const char* meaning;
+};
+constexpr SizeOption SIZE_OPTIONS[] = {
+    {"records", &DatabaseSize::records, "records in all courses together"},
+    {"courses", &DatabaseSize::courses, "courses, the big one included"},
+    {"big_course_rows", &DatabaseSize::big_course_rows, "records in the big course"},
+};
+// The most any of them may be: what the fill works out from a student's number still fits an int.
+constexpr int MAX_SIZE_NUMBER = 10000000;
+
 const QString BIG_COURSE = QStringLiteral("BIG2000");
 
 MainWindow* window = nullptr;
@@ -47,8 +69,65 @@
     window->findChild<QPushButton*>(QStringLiteral("btn_nav_graded"))->click();
 }
 
+// The option a flag ("--records") names; nullptr when it names none.
+const SizeOption* find_size_option(const QString& flag)
+{
+    for (const SizeOption& option : SIZE_OPTIONS) {
+        if (flag == QStringLiteral("--%1").arg(QLatin1String(option.name)))
+            return &option;
+    }
+    return nullptr;
+}
+
+void print_size_options()
+{
+    const DatabaseSize defaults{};
+    std::fprintf(stderr, "the database's size, beside the benchmark library's own options:\n");
+    for (const SizeOption& option : SIZE_OPTIONS)
+        std::fprintf(stderr, "  --%s=<number>  %s (default %d)\n", option.name, option.meaning,
+                     defaults.*option.number);
+}
+
+// Reads the size from what Qt and the benchmark library left of the command line. False, with the
+// reason printed, for an argument that is no size option and for a size that cannot be filled.
+bool read_database_size(int argc, char** argv, DatabaseSize& size)
+{
+    for (int i = 1; i < argc; ++i) {
+        const QString argument = QString::fromLocal8Bit(argv[i]);
+        const SizeOption* option = find_size_option(argument.section(QLatin1Char('='), 0, 0));
+        if (!option) {
+            std::fprintf(stderr, "unknown argument: %s\n", argv[i]);
+            print_size_options();
+            return false;
+        }
+        bool is_number = false;
+        const int number = argument.section(QLatin1Char('='), 1).toInt(&is_number);
+        if (!is_number || number < 1 || number > MAX_SIZE_NUMBER) {
+            std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n", option->name, MAX_SIZE_NUMBER);
+            return false;
+        }
+        size.*option->number = number;
+    }
+    // A course without a record would not be in the database, and the report would name too many.
+    if (size.courses < 2 || size.records - size.big_course_rows < size.courses - 1) {
+        std::fprintf(stderr,
+                     "cannot fill %d courses from %d records with %d of them in the big course: "
+                     "there must be another course, and a record for each other one\n",
+                     size.courses, size.records, size.big_course_rows);
+        return false;
+    }
+    return true;
+}
+
+// Puts the size in the report's context, so that figures kept from different sizes can be told apart.
+void report_database_size(const DatabaseSize& size)
+{
+    for (const SizeOption& option : SIZE_OPTIONS)
+        benchmark::AddCustomContext(option.name, std::to_string(size.*option.number));
+}
+
 // Written in one transaction: a commit per record would take minutes and is not what is measured.
-bool fill_database()
+bool fill_database(const DatabaseSize& size)
 {
     DatabaseManager::init_db();
     const QString name = QStringLiteral("bench-fill");
@@ -62,12 +141,12 @@
                 BreakdownEntry::criterion(category::FONT_SIZE, 15, 15, QStringLiteral("Correct")),
                 BreakdownEntry::criterion(category::SPACING, 10, 10, QStringLiteral("Correct (1.5 lines)"))};
             // The big course first, then the remaining records spread over the other courses.
-            const int others = COURSES - 1;
-            const int rest = TOTAL_RECORDS - BIG_COURSE_ROWS;
-            for (int course = 0; rows.ok() && course < COURSES; ++course) {
+            const int others = size.courses - 1;
+            const int rest = size.records - size.big_course_rows;
+            for (int course = 0; rows.ok() && course < size.courses; ++course) {
                 const bool big = course == 0;
                 const QString code = big ? BIG_COURSE : QStringLiteral("CS%1").arg(course, 4, 10, QLatin1Char('0'));
-                const int count = big ? BIG_COURSE_ROWS : rest / others + (course <= rest % others ? 1 : 0);
+                const int count = big ? size.big_course_rows : rest / others + (course <= rest % others ? 1 : 0);
                 for (int student = 0; rows.ok() && student < count; ++student) {
                     rows.add(code,
                              typical_marked(QStringLiteral("S%1").arg(100000 + student * 7), (student * 37) % 101,
@@ -108,7 +187,7 @@
 }
 BENCHMARK(BM_get_students_by_course)->Unit(benchmark::kMillisecond);
 
-// 300 cards rebuilt, laid out and painted.
+// A card per course (300 by default) rebuilt, laid out and painted.
 void BM_refresh_course_list(benchmark::State& state)
 {
     show_graded_page();
@@ -121,7 +200,7 @@
 }
 BENCHMARK(BM_refresh_course_list)->Unit(benchmark::kMillisecond);
 
-// 2,000 rows read, filled, laid out and painted.
+// The big course's rows (2,000 by default) read, filled, laid out and painted.
 void BM_show_course_details(benchmark::State& state)
 {
     show_graded_page();
@@ -133,8 +212,9 @@
 }
 BENCHMARK(BM_show_course_details)->Unit(benchmark::kMillisecond);
 
-// One key typed into the search over 2,000 rows, alternating so every keystroke changes which
-// rows show ("9" keeps about a third of them, "99" a few dozen).
+// One key typed into the search over the big course's rows, alternating so every keystroke changes
+// which rows show (of the default 2,000, "9" keeps about a third and "99" a few dozen; a course of
+// fewer than 8 rows has no student with a 9, and nothing changes).
 void BM_filter_keystroke(benchmark::State& state)
 {
     show_graded_page();
@@ -176,11 +256,19 @@
     QApplication app(argc, argv);
     QApplication::setStyle(QStringLiteral("Fusion"));
 
+    // Before the database is filled: the library takes its own options out of argv (and ends the
+    // program for --help), and what is left gives the size to fill.
+    benchmark::Initialize(&argc, argv);
+    DatabaseSize size;
+    if (!read_database_size(argc, argv, size))
+        return 1;
+    report_database_size(size);
+
     QTemporaryDir dir;
     if (!dir.isValid())
         return 1;
     DatabaseManager::DB_PATH = QDir(dir.path()).filePath(QStringLiteral("brinmoor_grading.db"));
-    if (!fill_database())
+    if (!fill_database(size))
         return 1;
 
     auto main_window = std::make_unique<MainWindow>();
@@ -188,7 +276,6 @@
     window = main_window.get();
     settle();
 
-    benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
